The attached test never checks that Talvane keeps quiet about running stand-alone, and the stand-alone test never checks that it claims no shared memory or messages from Dirvo. A Talvane reporting both modes would pass. Each test should also reject the other mode's reports over the whole run.

The attached test sends Identify through the peer, expects status 0 from the peer and waits for the line that Talvane echoes on receiving the message. All of that is positive evidence. The stand-alone test likewise looks for " Talvane is running stand-alone" and for the box on stderr. Suppose Talvane answers Identify but also writes "Unable to attach message area" to stderr. Under the present lines, the attached test passes with that output. With the new checks, the search in `ended.err` finds the text and the test fails. In the same way, a stand-alone run that also prints " Dirvo has allocated shared memory" passes today and fails afterwards.

An absence is only meaningful once the output is complete, because the echo to stdout has a thread of its own and a line can show some time after it was logged. I therefore do not search `stdoutSoFar()` for unwanted text while the process runs. The attached test ends Talvane with `stopTalvane()`, which returns everything the process wrote, and the stand-alone test already holds the same kind of result in `f`. `stopTalvane()` also resets the pointer, and the fixture's `TearDown` checks that pointer before it signals, so stopping early is safe.

One trap is a child that hangs. `wait()` then returns a `Finished` with status -1 and empty strings, and an empty string satisfies any absence check. In the attached test I assert status 0 first, so the searches run only on a finished process. In the stand-alone test the existing status expectation already fails in that case.

I search for short, fixed parts of the messages rather than comparing the whole output, since Talvane writes other lines that these tests have no interest in. The Dirvo wording is probably written only after a successful attach, and the stand-alone wording only after a failed one. On failure each search prints the stream concerned, so the unwanted line can be read directly.

@@ -25,6 +25,14 @@
                              "expect from=talvane error=0"});
     EXPECT_EQ(f.status, 0) << f.out << f.err;
     EXPECT_TRUE(waitForOutput(*talvane, "Received message from Dirvo: op=Identify serial="));
+
+    // Attached, so nothing of what a Talvane without the area says. Looked for only when the
+    // run is over: the echo lags behind, and a line still to come would be missed.
+    const Finished ended = stopTalvane();
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out.find(" Talvane is running stand-alone"), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.err.find("Unable to attach message area"), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.err.find("Talvane will operate stand-alone"), std::string::npos) << ended.err;
 }
 
 TEST_F(TalvaneWithPeer, LogOperationsCloseOpenAndMoveTheLog) {
@@ -58,6 +66,10 @@
     talvane.signal(SIGTERM);
     const Finished f = talvane.wait();
     EXPECT_EQ(f.status, 0);
+    // Nor does it claim, anywhere in the run, the coordinator's memory or a message from it.
+    for (const std::string attached : {" Dirvo has allocated shared memory", "Received message from Dirvo"}) {
+        EXPECT_EQ(f.out.find(attached), std::string::npos) << attached << " in:\n" << f.out;
+    }
     // The box, and nothing but what is real and what is simulated after it.
     const std::string box = "[information] Unable to attach message area; error 1\n    Talvane will operate stand-alone\n";
     EXPECT_EQ(f.err.substr(0, box.size()), box);
